Commands run by the link, external build, stage and combine steps don't get the step's paths in a consistent way. The pre-link command and an external project's clean and build commands get no macro for the project output, although post-link has `TargetPath` and `RelTargetPath`. Stage and combine name their output only absolutely, and combine lists its inputs only relative to the project directory. Provide `TargetPath` and `RelTargetPath` to those three commands, overriding same-named project macros as post-link does. Add `StageRelOutputFilePath`, `CombiningRelOutputFilePath` and `CombiningInputPaths`, so templates need not hard-code paths. Existing macros must keep their values.

The commands a user writes for these steps are templates, and a template is only as useful as the macros the step hands it. Today that set differs from step to step. The post-link and post-archive commands get `TargetPath` and `RelTargetPath`, while the pre-link command in `runLink` is given an empty table, even though `link.output` is already known at that point.

The external project has the same gap. Both the clean command and the build command are expanded with just the element and the configuration, so nothing about the output is supplied. Yet the build command is run with `outputName(step.element, step.configuration, true)` as the file it is expected to make. The step knows the name and tells the builder, but it does not tell the command.

Stage and combine supply half of what they know. Stage inserts `StageOutputFilePath`, which is absolute, and nothing else. Combine inserts `CombiningOutputFilePath`, which is absolute, and `CombiningRelInputPaths`, which is relative to the project directory. A combine template that wants both sides in the same form has no way to ask for it.

A concrete case is a link with the project directory "/p" and the output "/p/out/app.elf", where the pre-link template contains `$(RelTargetPath)`. Under the present lines the table is empty, so the step gives that name no value, and whatever results depends on the project's own macros. With the new lines the table holds `TargetPath` as "/p/out/app.elf" and `RelTargetPath` as "out/app.elf", the same two values the post-link command receives.

For combine, I take the directory "/p", the inputs "/p/a.bin" and "/p/sub/b.bin", and the output "/p/out/all.bin". Today the command can use "/p/out/all.bin" and the quoted list "a.bin" "sub/b.bin". Afterwards it can also use "out/all.bin" through `CombiningRelOutputFilePath`, and the quoted list "/p/a.bin" "/p/sub/b.bin" through `CombiningInputPaths`. The two macros that exist already keep exactly the values they have.

I could simply add the missing `insert` calls at each site. That would repeat the same absolute and relative pair in five functions, and this kind of repetition is probably how the sets came to differ in the first place. I prefer one small helper that takes a pair of names, the directory and the output, and returns a table with both entries. A step then cannot supply one form and forget the other. The name pairs sit together as constants, which also gives one place to read what a template may use.

Another possibility is to use `TargetPath` everywhere, including stage and combine. I decide against it because those steps have their own prefixes, and existing templates rely on them. The new names follow the spelling already in use: `CombiningRelInputPaths` puts `Rel` after the prefix, so the new ones become `CombiningRelOutputFilePath` and `StageRelOutputFilePath`. For the link, the archive and the external project, the output is the project's target, so the established pair fits.

Outputs and inputs need different treatment for quoting. The output macros are inserted unquoted today, so a template has to place its own quotes where a path may hold a blank, and changing that would break templates that already do. The input list goes through `quotedJoin`, because a template cannot quote the members of a list separately. I keep both rules, which means a separate helper for the inputs that builds the absolute and the relative list in one loop.

For the absolute input list I pass each path through `absoluteFilePath` instead of joining the strings as they come. The paths collected from the tree are probably absolute already, and then the call returns them unchanged. If one were relative, it would be resolved from the project directory, so the macro keeps the promise its name makes. The relative list uses `relativeFilePath` on the same directory, as the present loop does.

The relative form always starts from the project directory, also for a command that has a working directory property of its own. That is how `RelTargetPath` already works after a link and after an archive, so I keep the rule and state it in the helper's comment. An external project's clean and build commands run in `step.directory`, so there the relative path can be used directly.

An output name may be empty, for instance for an external project that names no output. The helper then inserts an empty absolute value, and `relativeFilePath` of an empty name is empty too, so both macros expand to nothing. In `buildExternalProject` I compute the output once near the top and use it for the macros and for the final `runCommand`. The builder therefore still receives the same path as before.

One effect deserves attention. A step's table is laid over the element's own macros, so a project that defines its own `TargetPath` and uses it in its pre-link, clean or build command will now see the step's value. The post-link command presumably behaves this way already, and a single meaning for the name across these commands is worth more than an exception for three of them. The names that are new altogether can only clash with a project macro of precisely that spelling.

In `runLink` the table has to be made before the pre-link command and then kept for the post-link command. `PostLinkOutputFilePath` is still inserted after the link has been accepted, so the pre-link command does not see it, which is right because that file belongs to the later step. The pre-link command should also not assume that the file behind `TargetPath` exists: on a first build it has yet to be made, and a comment there says so.

Tests should use a builder that records its commands. A pre-link template and both external templates should show the absolute and the relative output, with "/p/out/app.elf" giving "out/app.elf". A stage template should show `StageRelOutputFilePath` next to the existing macro, and a combine template should show all four of its macros, with one input whose name holds a blank to pin the quoting. Post-link and post-archive templates should be checked for unchanged values, since their tables now come from the shared helper.

@@ -30,6 +30,53 @@
     for (const QString &path : paths)
         quoted.append(u'"' + path + u'"');
     return quoted.join(u' ');
+}
+
+// The two macro names under which a command finds a path, or a list of paths, of its step: the
+// absolute form and the form relative to the project directory.
+struct PathMacroNames {
+    const char *absolute;
+    const char *relative;
+};
+
+// What a link, an archive or an external build makes.
+constexpr PathMacroNames targetNames{"TargetPath", "RelTargetPath"};
+// What a stage step makes.
+constexpr PathMacroNames stageOutputNames{"StageOutputFilePath", "StageRelOutputFilePath"};
+// What a combine step makes, and the files it reads.
+constexpr PathMacroNames combineOutputNames{"CombiningOutputFilePath",
+                                            "CombiningRelOutputFilePath"};
+constexpr PathMacroNames combineInputNames{"CombiningInputPaths", "CombiningRelInputPaths"};
+
+// A table with both macros of an output. The values are not quoted: a template puts its own quotes
+// where a path may hold a blank. The relative form starts from the project directory even for a
+// command that has a working directory of its own. Example: directory "/p" and output
+// "/p/out/app.elf" give "/p/out/app.elf" and "out/app.elf". An empty output gives two empty
+// values.
+MacroTable outputMacros(const PathMacroNames &names, const QString &directory,
+                        const QString &output)
+{
+    MacroTable macros;
+    macros.insert(QString::fromLatin1(names.absolute), output);
+    macros.insert(QString::fromLatin1(names.relative), QDir(directory).relativeFilePath(output));
+    return macros;
+}
+
+// Adds both macros of a list of inputs, each path in double quotes because a template cannot quote
+// the members of a list. Example: directory "/p" and inputs "/p/a.bin" and "/p/sub/b.bin" give
+// "\"/p/a.bin\" \"/p/sub/b.bin\"" and "\"a.bin\" \"sub/b.bin\"".
+void insertInputMacros(MacroTable &macros, const PathMacroNames &names, const QString &directory,
+                       const QStringList &inputs)
+{
+    const QDir from(directory);
+    QStringList absolute;
+    QStringList relative;
+    for (const QString &input : inputs) {
+        absolute.append(from.absoluteFilePath(input));
+        relative.append(from.relativeFilePath(input));
+    }
+    macros.insert(QString::fromLatin1(names.absolute), quotedJoin(absolute));
+    macros.insert(QString::fromLatin1(names.relative), quotedJoin(relative));
 }
 
 // The request of a link or archive: objects first, then what follows them on the list.
@@ -269,10 +316,13 @@
 {
     ProjectElement *project = step.element;
     const QString &configuration = step.configuration;
-    // The pre-link command runs before the link and whatever its outcome.
+    // Shared by the pre-link and the post-link command.
+    MacroTable macros = outputMacros(targetNames, step.directory, link.output);
+    // The pre-link command runs before the link and whatever its outcome. It is told the name of
+    // the link output, but the file itself need not exist yet.
     runCommandSteps(step, ProjectProperty::LinkerPreBuildCommand,
                     ProjectProperty::LinkerPreBuildCommandWd, QStringLiteral("Pre-link command "),
-                    QString(), {}, QString());
+                    QString(), macros, QString());
     // Dependent projects' outputs go to the linker only when this is "Yes"; the additional files
     // always follow them. Order on the list: objects, then libraries, then additional files.
     const bool linkDependents =
@@ -291,11 +341,7 @@
         m_state.failed = true;
         return;
     }
-    MacroTable macros;
-    macros.insert(QStringLiteral("TargetPath"), link.output);
-    // Example: directory "/p" and output "/p/out/app.elf" give "out/app.elf".
-    macros.insert(QStringLiteral("RelTargetPath"),
-                  QDir(step.directory).relativeFilePath(link.output));
+    // Only the post-link command is told the file it is to make itself.
     macros.insert(QStringLiteral("PostLinkOutputFilePath"),
                   expanded(project, ProjectProperty::LinkerPostBuildCommandOutputFile,
                            configuration));
@@ -324,9 +370,7 @@
     if (!runProjectTool(step, projectRequest(project, configuration, ToolKind::Archive, objects,
                                              {}, output)))
         return true;
-    MacroTable macros;
-    macros.insert(QStringLiteral("TargetPath"), output);
-    macros.insert(QStringLiteral("RelTargetPath"), QDir(step.directory).relativeFilePath(output));
+    const MacroTable macros = outputMacros(targetNames, step.directory, output);
     runCommandSteps(step, ProjectProperty::ArchivePostBuildCommand,
                     ProjectProperty::ArchivePostBuildCommandWd,
                     QStringLiteral("Post-archive command "), QStringLiteral("&&"), macros,
@@ -416,10 +460,14 @@
     if (step.has(BuildFlag::NoExecute) && !step.has(BuildFlag::RemoveOutputs))
         return false;
     const QString name = step.element->elementName();
+    // The clean and the build command can both name the project's output; the macros are empty
+    // when the project names none.
+    const QString output = outputName(step.element, step.configuration, true);
+    const MacroTable macros = outputMacros(targetNames, step.directory, output);
     // Clean and rebuild both run the clean command first, as a step of count 0, when it is set.
     if (step.has(BuildFlag::RemoveOutputs)) {
-        const QString clean =
-            expanded(step.element, ProjectProperty::ExternalCleanCommand, step.configuration);
+        const QString clean = expanded(step.element, ProjectProperty::ExternalCleanCommand,
+                                       step.configuration, macros);
         if (!clean.isEmpty()) {
             step.builder.beginStep(step.element,
                                    QStringLiteral("Running Clean command %1").arg(name),
@@ -431,8 +479,8 @@
     // A clean ends here, false, without building.
     if (step.has(BuildFlag::NoExecute))
         return false;
-    const QString command =
-        expanded(step.element, ProjectProperty::ExternalBuildCommand, step.configuration);
+    const QString command = expanded(step.element, ProjectProperty::ExternalBuildCommand,
+                                     step.configuration, macros);
     // No build command, or a build that has already failed, means nothing runs and the answer is
     // false.
     if (command.isEmpty() || m_state.failed)
@@ -440,8 +488,7 @@
     step.builder.beginStep(step.element, QStringLiteral("Running Build command %1").arg(name),
                            step.configuration, 1);
     // The project's absolute output is passed as the file the command is expected to make.
-    step.builder.runCommand(step.directory, splitCommandLine(command),
-                            outputName(step.element, step.configuration, true));
+    step.builder.runCommand(step.directory, splitCommandLine(command), output);
     step.builder.endStep(step.element, step.configuration);
     return true;
 }
@@ -504,10 +551,10 @@
     if (const std::optional<bool> ended =
             openStep(step, current, output, {}, "'%1' is up to date."))
         return *ended;
-    MacroTable macros;
-    macros.insert(QStringLiteral("StageOutputFilePath"), output);
-    // Only StageOutputFilePath is supplied for the stage command; false when that command is
-    // empty.
+    // The stage command is supplied with its output only, as StageOutputFilePath and
+    // StageRelOutputFilePath.
+    const MacroTable macros = outputMacros(stageOutputNames, step.directory, output);
+    // False when the stage command is empty.
     return runCopyStep(step, {ProjectProperty::StageCommand, ProjectProperty::StageCommandWd,
                               ProjectProperty::StageSetReadonly},
                        QStringLiteral("Copying %1").arg(step.element->elementName()), macros,
@@ -546,15 +593,10 @@
                                                step.kind, step.builder, step.quiet());
     if (const std::optional<bool> ended = openStep(step, current, output))
         return *ended;
-    // Inputs are passed relative to the project directory. Example: directory "/p" and inputs
-    // "/p/a.bin" and "/p/sub/b.bin" give CombiningRelInputPaths "\"a.bin\" \"sub/b.bin\"".
-    QStringList relative;
-    const QDir directory(step.directory);
-    for (const QString &input : std::as_const(inputs))
-        relative.append(directory.relativeFilePath(input));
-    MacroTable macros;
-    macros.insert(QStringLiteral("CombiningOutputFilePath"), output);
-    macros.insert(QStringLiteral("CombiningRelInputPaths"), quotedJoin(relative));
+    // The output and the inputs are each passed in both forms, so a template can keep to absolute
+    // paths or to paths from the project directory throughout.
+    MacroTable macros = outputMacros(combineOutputNames, step.directory, output);
+    insertInputMacros(macros, combineInputNames, step.directory, inputs);
     // The title names only the file name of the output, not its directory.
     return runCopyStep(step, {ProjectProperty::CombineCommand, ProjectProperty::CombineCommandWd,
                               ProjectProperty::CombineSetReadonly},
